A LONG VARCHAR column of a SELECT result loses the end of its text when the memo behind it is long. The value stops at 32767 bytes, although a memo can hold up to 65535, and nothing tells the client that text is missing. Reading such a column should give the complete memo, including the "* " in front of a flagged item text. Shorter texts must read as they do today. Clients will get more bytes for long memos. Closing the cursor should also free the memory that the last long text occupied.

In `SelectResultSet::Value`, the LONG VARCHAR branch copies a four-byte offset out of the row, finds the memo file and assigns the result of one `ReadMemo` call to `memoText_`. The third argument of that call is the number of bytes already delivered, and it is always 0. `ReadMemo` is declared to give at most 32767 bytes per call, starting at that count. `Value` therefore gives the first piece of the memo and never asks for a second one.

The stored length of a memo is a 16-bit number, so a text can have up to 65535 bytes. Anything beyond the first piece is dropped without a sign. The value is not null and no error is raised. The client receives a text that looks complete, which is worse than a visible failure because nobody has a reason to check it.

Take a plain memo of 40000 bytes. Today `ReadMemo` is called with a delivered count of 0 and returns 32767 bytes, so `out.bytes` has 32767 bytes and the last 7233 are lost. With the new code the first call returns the same 32767 bytes. Because that piece is full, a second call follows with a delivered count of 32767. It returns the remaining 7233 bytes, which is a short piece, so the loop ends and `out.bytes` has 40000 bytes.

The longest case is a flagged item text of 65535 bytes. Its value begins with "* ", and the delivered count runs over that value, prefix included, so the full length is 65537. The pieces are 32767, 32767 and 3 bytes. Passing `text.size()` as the count is right for both styles, because the accumulated text already contains the prefix. I do not need a separate correction for flagged memos.

I considered letting the caller pass the delivered count through `Value`, so that each retrieval fetches its own piece. That matches the shape of `ReadMemo`, but `Value` is an override of the `ResultSet` interface, which promises the memo text of the column and has no argument for a position. Changing it would reach every kind of result set. Joining the pieces behind the existing signature keeps the promise where it is made, and the cost is one or two further reads of the file for long memos.

The loop belongs in a helper next to the other memo code, because `Value` already handles nulls, types and the file lookup. `ReadWholeMemo` takes the file, the offset, the style and the string to fill. It continues only while the last piece had exactly `kMemoPieceBytes`, which I derive from `kMemoBufferSize` instead of writing 32767 again. If the buffer size ever changes, the test for a full piece follows it.

A memo whose value is exactly 32767 bytes long is the boundary to watch. Its first piece is full, so the helper asks once more with a delivered count equal to the length. That call should give an empty string, which ends the loop and leaves the text unchanged. The declaration of `ReadMemo` does not spell out this case, so I still have to check it. Shorter memos need a single call, as they do now.

Termination follows from the 16-bit length. Two full pieces make 65534 bytes, so at most 3 bytes can remain for a third call, and a third piece is always short. If the file cannot be read any more between two calls, the next piece should be empty and the value ends with what has been read so far. A memo that is rewritten between two calls could be joined from two states. That is possible only for texts longer than one piece, and I accept it because the alternative is to keep cutting those texts.

Memory needs a little care. The string that comes back from the first call has room for about one piece, and appending would make it grow again. When the first piece is full, the helper reserves `kMaxMemoValueBytes` once, which covers the longest possible value. Short texts never reach that line, so the usual item text does not pay for a buffer of 64 KB.

`memoText_` stays a member, so the view in `out.bytes` remains valid after `Value` returns. It can now hold about twice as much as before, and a prepared statement may stay around long after its cursor is closed. For that reason `CloseCursor` swaps the member with an empty string. `clear()` would keep the capacity, and `shrink_to_fit()` may allocate, which is unwelcome in a `noexcept` function. The interface guarantees the bytes only until the next `LoadRow` or `Value`, and closing gives the rows up, so probably no caller relies on them after that.

The copy of the offset moves into `MemoOffsetOf` with its remark about alignment, so the branch in `Value` reads as a file lookup followed by a read. The guards around it keep their meaning. A column without a memo file, a null data pointer or an unknown file id still leaves `memoText_` empty from the `clear()` at the top, and the value is still empty text and not null. The length that the column description reports is a separate matter, and I leave it alone.

A test should pin the piece boundary with plain memos of 32766, 32767, 32768 and 65535 bytes, comparing content as well as size, since a wrong delivered count would repeat or skip bytes. A flagged item text of 65535 bytes should give 65537 bytes with a single "* " at the start. One more case should read a long memo and then a short one from the same result, to show that nothing of the first remains in the second. After `CloseCursor` the columns must still be described.

@@ -3,11 +3,14 @@
  * builds the prepared statement and installs a SelectResultSet, whose constructor works out the
  * column descriptions at once. Rows appear when the runtime has been executed; until then the row
  * methods answer from a null execution with false, 0 or a null value. After that, LoadRow
- * positions the execution and Value reads a column from it, fetching long text from a memo file.
+ * positions the execution and Value reads a column from it. Long text comes from a memo file, which
+ * is read in pieces of limited size; Value joins the pieces, so the caller gets the complete text
+ * whatever its length.
  */
 #include "driver/execute_result_set.h"
 
 #include <cstring>
+#include <string>
 
 #include "driver/debug_settings.h"
 #include "driver/error.h"
@@ -21,6 +24,14 @@
 // Marks a column without a memo file; Value then gives empty text for a LONG VARCHAR instead of
 // looking up a file.
 constexpr std::int32_t kNoMemoFile = -1;
+
+// The most text one ReadMemo call gives. A piece of exactly this size may have more text behind it;
+// a shorter piece is the last one of its memo.
+constexpr std::size_t kMemoPieceBytes = kMemoBufferSize - 1;
+
+// The longest value a memo can have: the 65535 bytes its 16-bit length can count, and the "* " that
+// a flagged item text starts with.
+constexpr std::size_t kMaxMemoValueBytes = 0xFFFF + 2;
 
 // The memo file a LONG VARCHAR column's offsets point into.
 std::int32_t MemoFileOf(const PreparedStatement& s, const ValueRecord& column) {
@@ -38,6 +49,30 @@
     case table_number::kPopItem: return kItemTextMemoFileId;
     case table_number::kVatReturnReceipt: return kVatReturnMemoFileId;
     default: return kNoMemoFile;
+  }
+}
+
+// The offset into the memo file that the row holds for a long text in place of the text itself. It
+// is copied out because row bytes need not be aligned for a 32-bit read. The value must have data.
+std::uint32_t MemoOffsetOf(const ResultValue& v) {
+  std::uint32_t offset = 0;
+  std::memcpy(&offset, v.data, sizeof offset);
+  return offset;
+}
+
+// Reads a memo from its first byte to its last; what text held before is replaced. Most memos fit
+// one piece and take one call. The 16-bit length of a memo limits the others to three calls.
+void ReadWholeMemo(DataFile& memo, std::uint32_t offset, MemoStyle style, std::string& text) {
+  text = ReadMemo(memo, offset, 0, style);
+  std::size_t pieceBytes = text.size();
+  // More text may follow: make room for the longest value once instead of growing with each piece.
+  if (pieceBytes == kMemoPieceBytes) text.reserve(kMaxMemoValueBytes);
+  while (pieceBytes == kMemoPieceBytes) {
+    // The delivered count runs over the value as the caller sees it, so the "* " of a flagged memo
+    // is part of it and the size of the text so far is the right count for both styles.
+    const std::string piece = ReadMemo(memo, offset, static_cast<std::uint32_t>(text.size()), style);
+    text += piece;
+    pieceBytes = piece.size();
   }
 }
 
@@ -114,15 +149,11 @@
   if (v.sqlType == kSqlLongVarChar) {
     memoText_.clear();
     if (memoFiles_[column] != kNoMemoFile && v.data != nullptr) {
-      std::uint32_t offset = 0;
-      // For long text the row holds a four-byte offset into the memo file, not the text. It is
-      // copied out because row bytes need not be aligned for a 32-bit read.
-      std::memcpy(&offset, v.data, sizeof offset);
       DataFile* memo = ex->connection().files.Find(memoFiles_[column]);
-      if (memo != nullptr) memoText_ = ReadMemo(*memo, offset, 0, MemoStyleOf(memoFiles_[column]));
+      if (memo != nullptr) ReadWholeMemo(*memo, MemoOffsetOf(v), MemoStyleOf(memoFiles_[column]), memoText_);
     }
     // The text sits in a member so that it outlives this call; the next LONG VARCHAR read replaces
-    // it. Without a memo file it is empty, not null.
+    // it and CloseCursor frees it. Without a memo file it is empty, not null.
     out.bytes = memoText_;
     return out;
   }
@@ -131,9 +162,12 @@
 }
 
 // Leaves columns_ and visible_ alone, so the columns can still be described after the cursor is
-// closed.
+// closed. The long text goes with the rows: it can take about 64 KB, and the statement may stay
+// prepared for a long time without reading another one.
 bool SelectResultSet::CloseCursor() noexcept {
   runtime_.Close();
+  // The swap gives the buffer back, which clear() would keep, and it cannot throw.
+  std::string().swap(memoText_);
   return true;
 }
 
